The quit tests cover only one way a browser can leave a sign-in hanging: a request that arrives byte by byte and never finishes. Two more ordinary situations are untested: the browser never comes to the sign-in listener, and it opens a connection but sends no request. Cover both with the checks the slow request already gets: a prompt end, exit code 0 and a clean stop as the newest signal. The slow-request case should also give the listener a moment to take the connection before the quit; otherwise it may not exercise the held listener at all.

The opening comment of the test file names two kinds of waiting work: a backend that took the request and never answers, and a browser that holds the sign-in listener in the middle of a request. The browser half is narrow. The one browser case opens a TCP connection to link->port and trickles a request, so it exercises a listener that keeps receiving bytes. A user who starts a sign-in, ignores the browser and quits leaves the program in a different state, because the listener then waits for a connection and not for the rest of a request.

A third state lies between those two: the connection exists but carries no data. Browsers do open connections ahead of need, so this is an ordinary situation. The comment in the trickle case says that each byte renews the listener's read time-out, so a silent connection takes another path, where that time-out is never renewed. A regression in how either state is ended at quit could go unnoticed while the trickle case still passes.

The trickle case has a weakness of its own. After ::connect returns 0, it starts the trickle thread without first giving the host time to react. On Linux, connect succeeds as soon as the kernel has completed the handshake, even if the program has not called accept yet. If quit_app wins that race, the listener probably sees the stop before it reads anything, and the test passes without a held listener. A silent connection would suffer more, since no later byte would show that the peer is there.

I therefore move the connecting into a fixture helper, open_connection, which takes the port and returns the socket, or -1 on failure. After a successful connect it sleeps for 200 ms. The pause has to stay short: the existing comment depends on bytes arriving before the listener's read time-out, and a long silence at the start could let that time-out expire first. A fixed pause is not proof that accept has happened, but HeadlessHost offers no event for an accepted connection that I know of, and inventing one would mean changing the program for the sake of a test.

The alternative is to copy the sockaddr_in setup into the new silent case, but then the pause would have to be repeated and kept in step as well. A class that owns the socket would also work, but each test closes its peer exactly once, right after the quit, so a plain descriptor is enough. The helper closes the socket itself when connect fails, which the present ASSERT_EQ on ::connect does not do before it leaves the test.

Take a listener on port 40001. Today the trickle case gets a descriptor such as 7, asserts that it is not negative, and then asserts that ::connect returns 0. With the helper, the same port gives 7 after the pause, and one ASSERT_GE(peer, 0) covers both steps. If nothing listens on that port, connect returns -1 and ASSERT_EQ fails today; with the helper, open_connection returns -1 and ASSERT_GE fails with a message about the sign-in listener. No check is weakened. If socket itself fails, connect on -1 fails too, so the result is again -1.

Both new cases should pin down what the trickle case does: quit() stays under quit_limit, exit_code is 0, and expect_clean_stop_last holds for the store. These expectations are safe for the program as it stands, because the existing comment says that the program has its own limit on the exit, and that limit should bound a waiting listener whatever it waits for. In the silent case the socket has to stay open until quit() returns, since closing it earlier would give the listener an end of input and release it. The unvisited case needs no socket at all, only a link from start_sign_in.

The opening comment also has to change, because it describes the browser's part as a request in progress only. It should name all three browser situations, so that a reader knows what the file covers. The rest of the trickle case, including its thread and the line it sends, can stay as it is.

@@ -1,6 +1,7 @@
 // Quitting while the account's work still waits: on a backend that took the
-// request and never answers, or on a browser that holds the sign-in listener in
-// the middle of a request. The host ends within moments of quit_app, with exit
+// request and never answers, or on a browser that never comes to the sign-in
+// listener, connects to it and says nothing, or holds it in the middle of a
+// request. The host ends within moments of quit_app, with exit
 // code 0 and the observer's clean stop as the newest signal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     return parse_connect_link(opened->get<std::string>());
   }
 
+  // A browser's connection to the sign-in listener, with a moment for the
+  // listener to take it; -1 when it could not be made. The test closes it.
+  static int open_connection(std::uint16_t port) {
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (peer >= 0) ::close(peer);
+      return -1;
+    }
+    std::this_thread::sleep_for(200ms);
+    return peer;
+  }
+
   // quit_app, then how long the host took to end after its answer.
   std::chrono::milliseconds quit() {
     const auto answer = host->call("quit_app");
@@ -95,13 +112,8 @@
   // A browser that sends its request a byte at a time and never finishes it:
   // each byte renews the listener's read time-out, so only the program's own
   // limit on the exit ends the wait.
-  const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(link->port);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int peer = open_connection(link->port);
+  ASSERT_GE(peer, 0) << "no connection to the sign-in listener";
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     const std::string_view line = "GET /slowly-arriving-path HTTP/1.1";
@@ -120,5 +132,27 @@
   test::expect_clean_stop_last(store_path());
 }
 
+TEST_F(QuitWhileWaiting, ASilentBrowserConnectionDoesNotHoldTheQuit) {
+  const auto link = start_sign_in();
+  ASSERT_TRUE(link);
+  // Browsers open connections ahead of need; this one never carries a request.
+  const int peer = open_connection(link->port);
+  ASSERT_GE(peer, 0) << "no connection to the sign-in listener";
+
+  const auto took = quit();
+  ::close(peer);
+  EXPECT_LT(took, quit_limit) << "the quit waited for a request on the open connection";
+  EXPECT_EQ(exit_code, 0);
+  test::expect_clean_stop_last(store_path());
+}
+
+TEST_F(QuitWhileWaiting, ABrowserThatNeverComesDoesNotHoldTheQuit) {
+  ASSERT_TRUE(start_sign_in());
+
+  EXPECT_LT(quit(), quit_limit) << "the quit waited for the browser to come";
+  EXPECT_EQ(exit_code, 0);
+  test::expect_clean_stop_last(store_path());
+}
+
 }  // namespace
 }  // namespace ambertide::e2e
